When an object is pressed and then taken off the stage or destroyed before the release, listeners on the stage lose the touch. They heard the press bubble up, but the later moves and the release do not reach them, so a drag or "finger down" state kept at stage level can stay stuck. In that situation the stage should receive the touch itself and be named as its target, for a press or hover as well as for moves and the release. A removed object that is still alive should keep hearing its touch as it does today.

The processor sends a touch to one object and relies on bubbling for everybody else. `send` builds a `TouchEvent` and calls `dispatchEvent` on the given object, and a bubbling event climbs through the parents, with the path fixed when dispatching starts. That works as long as the object hangs under the stage. Once it has been removed, its path ends at the top of its detached tree, and a listener on the stage is not on that path.

`moveOrEnd` has a second form of the same problem. The touch holds its object through a `weak_ptr`, and the last line sends only if `copy.target.lock()` succeeds. If the object has been destroyed, the move or release reaches nobody at all. For a release, `down_` has already been reset by then, so the processor believes that the touch is over while a stage listener that heard the press still waits for its end.

Take a press on an object at (40, 50), after which a handler removes the object but something else keeps it alive. A move to (60, 50) currently produces one event, dispatched to the detached object, with `previousGlobalX` 40 and `globalX` 60. A stage listener gets nothing, and it gets nothing for the release either. With the new lines the object still receives that event first. The stage then receives a second one with the same id, phase, positions and timestamp, but with the stage as target. If the object has been destroyed instead, the present code sends nothing, while the new code sends just the stage's event.

The target has to change in the stage's copy. `getTouch` and `isTouching` accept a touch only when its target is the asking object or lies inside it, so a stage listener that calls `getTouch` on the stage would get null for a touch still aimed at a detached object. `aimedAtStage` therefore copies the touch and replaces only `target`. It uses `sharedPtr()` on the stage, the same way any other object is turned into a target.

The natural place for the check is `send`, because the press, the hover, the move and the release all pass through it. `isStrayTarget` asks whether the receiver is the touch's own object and whether `stage.contains` denies it. The first half matters because `send` also serves the previously hovered object, which is told about a touch aimed elsewhere. That object being off the stage is no reason to notify the stage, since the touch's real target gets its own delivery. The recursive call in `send` ends after one step, because `contains` is true for the container itself.

The check has to run before the dispatch. If the object is on the stage when the event starts and its own handler removes it, the path is already fixed and the stage hears the event by bubbling. Checking afterwards would deliver that event to the stage twice. In the opposite case, a detached object may put itself back while handling the event, and the stage still needs its separate copy, because the path of that event did not include it.

The press and the hover need this for a narrower reason. Both notify the previously hovered object before the new target, and that handler can take the new target off the stage. The local `target` pointer keeps the object alive, so it still gets its event, but the stage would otherwise miss that delivery. No extra condition is needed in `begin` or `hover`, only a remark that `send` covers it, because the order of the two sends is what makes the case possible.

The destroyed object needs separate care in `moveOrEnd`, because a failed `lock()` has two meanings. Either the object is gone, or nothing was hit when the press happened; `begin` deliberately stores such a press too. In the second case no one was following the touch, and the stage should not suddenly receive moves for it. `expired()` cannot tell the two apart, so `hadTarget` compares ownership with an unset `weak_ptr` through `owner_before`. A pointer to a destroyed object still refers to its control block, while one assigned from a null `shared_ptr` does not.

I considered writing the stage into `down_->target` once the object is found missing. That would make the handover permanent, and an object that is off the tree only briefly would lose its touch for good. Leaving `down_` alone means that the question is asked afresh for each input, so an object that is back on the stage gets its touch by the normal route again. Doing a new hit test instead would be worse, since an unrelated object under the pointer would receive a release without a press.

One consequence is that the object's event and the stage's event are separate. If a removed object calls `stopPropagation`, that does not silence the stage's copy. I think that is right, because the stage was no longer on that path anyway. Stage listeners elsewhere in the program will now see moves and releases that they missed before, and I still have to check that none of them depends on the silence.

Tests should pin down a press followed by removal and release, with the object kept alive: the object hears one ended touch, the stage hears one, and `getTouch` on the stage finds it. A second test should drop the last reference and expect only the stage's event. A third should put the object back before the release and expect exactly one event at the stage, targeted at the object. The last should press where nothing is hit and expect no event for the release.

@@ -2,6 +2,9 @@
  * Queues pointer input and, when time advances, turns it into touch events for display objects.
  * process picks a handler by whether a touch is down: begin fixes the target, moveOrEnd keeps
  * sending to it without a new hit test, and hover looks up the object afresh for each input.
+ * An object that is off the stage when its touch is delivered cannot pass the event up to the
+ * stage, and a destroyed one cannot receive it at all. The stage is then sent the touch directly,
+ * with itself as the target.
  */
 #include "platform/display/TouchProcessor.hpp"
 
@@ -9,6 +12,31 @@
 #include "platform/display/TouchEvent.hpp"
 
 namespace display {
+
+namespace {
+
+// Whether the touch was given an object, even if that object is destroyed by now. A weak pointer
+// to a destroyed object still owns its control block, which sets it apart from one that was never
+// given an object; expired() is true for both.
+bool hadTarget(const Touch& touch) {
+    const std::weak_ptr<DisplayObject> unset;
+    return touch.target.owner_before(unset) || unset.owner_before(touch.target);
+}
+
+// Whether `object` is the touch's own target and is not on the stage (any more). False for an
+// object that only hears of a touch aimed at another one.
+bool isStrayTarget(const Touch& touch, const DisplayObject& object, const Stage& stage) {
+    return touch.target.lock().get() == &object && !stage.contains(&object);
+}
+
+// The same touch with the stage as its target, so that getTouch() finds it for the stage.
+Touch aimedAtStage(const Touch& touch, Stage& stage) {
+    Touch aimed = touch;
+    aimed.target = stage.sharedPtr();
+    return aimed;
+}
+
+} // namespace
 
 void TouchProcessor::enqueue(TouchPhase phase, double x, double y) {
     queue_.push_back({phase, x, y});
@@ -46,8 +74,13 @@
 }
 
 void TouchProcessor::send(const Touch& touch, DisplayObject& to) {
+    // Decided before the dispatch, which fixes the bubbling path when it starts: an object that a
+    // handler removes during the event still reaches the stage, one removed earlier does not.
+    const bool stray = isStrayTarget(touch, to, stage_);
     TouchEvent e({touch});
     to.dispatchEvent(e);
+    // Goes one level deep at most, since the stage contains itself.
+    if (stray) send(aimedAtStage(touch, stage_), stage_);
 }
 
 void TouchProcessor::begin(const Input& in) {
@@ -66,6 +99,7 @@
     // The object hovered until now also hears of the press, so it can drop its hover look.
     if (auto old = hovered_.lock(); old && old != target) send(t, *old);
     hovered_.reset();
+    // The handler above may have taken the target off the stage; send() then tells the stage too.
     if (target) send(t, *target);
 }
 
@@ -81,7 +115,15 @@
     // handler of the ended touch already see touchIsDown() as false.
     Touch copy = t;
     if (in.phase == TouchPhase::Ended) down_.reset();
-    if (auto target = copy.target.lock()) send(copy, *target);
+    // down_ keeps the original target even when the stage has to step in, so an object that is put
+    // back on the stage during the press gets its touch in the normal way again.
+    if (auto target = copy.target.lock()) {
+        send(copy, *target);
+    } else if (hadTarget(copy)) {
+        // The object was destroyed during the press. A press that hit nothing does not get here
+        // and stays silent until it ends.
+        send(aimedAtStage(copy, stage_), stage_);
+    }
 }
 
 void TouchProcessor::hover(const Input& in) {
@@ -97,6 +139,7 @@
     auto old = hovered_.lock();
     hovered_ = target;
     if (old && old != target) send(t, *old);
+    // As in begin, the target may have left the stage by now, which send() takes care of.
     if (target) send(t, *target);
 }
 
